The tests for volume scaling and byte mapping miss combinations that the headers promise. A partial range is scaled at only 50 bytes, shorter than one 64-byte block, and sign conversion is checked only at volume 100, so scaling and converting in one pass goes unchecked. Mapping is not tried on ranges that start inside a larger buffer, and copying onto the source itself is not tried either. Please cover these cases, including that bytes outside the range stay unchanged. A mistake here would silently damage sample data next to a marked range.

The header for ApplyVolumeTable states its rule exactly: every byte b becomes T[b XOR in_sign] XOR out_sign, and different sign values convert the storage type in the same pass. The half-volume test marks bytes 100 to 149 with both signs 00h, so it scales without converting. The test after it is named ConvertsBetweenUnsignedAndSignedAtUnity, so it converts without scaling. A fault that appears only when a table other than the identity meets two different signs would get past both.

The length of the marked range matters too. The header for MapBytes says that lookups run 64 bytes at a time on processors with byte permutes, and ApplyVolumeTable probably goes through that same loop. A 50-byte range is shorter than one such block, so the half-volume test never asks whether a full block respects the range's edges. For a sample editor, that is the costly failure: scaling a marked part would also alter audio beside it.

The length test for MapBytes has a similar gap. It calls MapBytes on the whole in_place vector, so the range begins at the vector's first byte and has no neighbours within the vector that could be checked. It also calls MapBytesInto with from and into as separate buffers, while the header explicitly allows the two ranges to be the same range. That second case belongs in the existing loop, because in_place already holds the result it must equal at each length.

For ranges inside a buffer I want one helper that compares the buffer before and after: inside the range each byte must equal map[before[i]], and elsewhere it must equal before[i]. VolumeTable and ByteMap are both std::array of 256 bytes, so the helper can serve both groups of tests. For ApplyVolumeTable, I build the expected map from the header's formula, one entry per byte value, and hand it to the helper. Hard-coding a few output bytes would be shorter, but it would leave most of the 256 values untested under conversion.

One value shows what the combination adds. At volume 50 the unsigned byte C0h is 64 above silence, so the table gives A0h, which is what the half-volume test expects with both signs 00h. With an out sign of 80h the same input must give 20h, which is signed +32. The present half-volume test never requests that result. The new one does, since its range of 300 bytes starting at 101 over a counting pattern contains every byte value, and it runs through all four sign pairs.

For the mapping ranges I prefer a fixed map to a random one. A random map may send some byte to itself, and a neighbour mapped by mistake would then look untouched. With the entry b * 5 + 1, taken modulo 256, no byte maps to itself, because that would need 4b + 1 to be a multiple of 256, and 4b + 1 is odd. So 10h becomes 51h inside the range and must remain 10h outside it. The buffer contents can still be random, with a fixed seed so that a failure repeats.

The starts and lengths should sit around the 64-byte block size: starts of 1, 7, 63, 64 and 65, and lengths of 1, 63, 64, 65 and 200. The furthest range ends at byte 265 of a 400-byte buffer, so there are always bytes on both sides to compare. I run MapBytesInto over the same ranges, from the untouched buffer into a copy of it, which lets the helper check the destination's neighbours in the same way. The two buffers are distinct, so the header's rule about overlap is respected.

Partly overlapping source and destination ranges stay out, because the header excludes them and a test would pin behaviour that nobody promises. The program itself needs no change, since each new expectation follows from the headers' stated rules. Because the helper reports only the byte index, each range and sign pair needs a trace message, so that a failure says which combination broke.

@@ -18,6 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects `after` to hold map[before[i]] for the `length` bytes from `start`, and the bytes of
+// `before` everywhere else.
+void ExpectOnlyRangeMapped(const Bytes& before, const Bytes& after, std::size_t start, std::size_t length,
+                           const tov::ByteMap& map) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i >= start && i < start + length;
+    ASSERT_EQ(after[i], inside ? map[before[i]] : before[i]) << "byte " << i;
+  }
+}
+
 TEST(VolumeTableFor, IsThePlaybackTable) {
   for (const int volume : {1, 50, 75, 100, 101, 250}) {
     tov::SoundEngine engine;
@@ -33,6 +43,23 @@
   tov::ApplyVolumeTable(std::span(sample).subspan(100, 50), tov::VolumeTableFor(50), 0x00, 0x00);
   for (std::size_t i = 0; i < sample.size(); ++i) {
     ASSERT_EQ(sample[i], i >= 100 && i < 150 ? 0xA0 : 0xC0) << i;  // round(0.5 x 64 + 128)
+  }
+}
+
+TEST(ApplyVolumeTable, ScalesAndConvertsALongMarkedRangeOnly) {
+  Bytes before(600);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i);
+  const tov::VolumeTable half = tov::VolumeTableFor(50);
+  for (const std::uint8_t in : Bytes{0x00, 0x80}) {
+    for (const std::uint8_t out : Bytes{0x00, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "in sign " << int{in} << ", out sign " << int{out});
+      tov::ByteMap expected{};
+      for (std::size_t b = 0; b < 256; ++b) expected[b] = static_cast<std::uint8_t>(half[b ^ in] ^ out);
+      Bytes after = before;
+      // 300 bytes of a counting pattern hold every byte value at least once.
+      tov::ApplyVolumeTable(std::span(after).subspan(101, 300), half, in, out);
+      ExpectOnlyRangeMapped(before, after, 101, 300, expected);
+    }
   }
 }
 
@@ -76,6 +103,10 @@
     // map[from[i]].
     tov::MapBytes(in_place, map);
     tov::MapBytesInto(from, into, map);
+    // The output may also be the source's own range; the result is then the in-place one.
+    Bytes onto_itself = from;
+    tov::MapBytesInto(onto_itself, onto_itself, map);
+    EXPECT_EQ(onto_itself, in_place) << length;
     for (std::size_t i = 0; i < length; ++i) {
       ASSERT_EQ(in_place[i], map[from[i]]) << length << " " << i;
       ASSERT_EQ(into[i], map[from[i]]) << length << " " << i;
@@ -84,4 +115,24 @@
   }
 }
 
+TEST(MapBytes, ARangeInsideALargerBufferLeavesTheRestAlone) {
+  std::mt19937 random(12);
+  tov::ByteMap map{};
+  // No byte maps to itself, so a neighbour that is mapped by mistake always shows.
+  for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<std::uint8_t>(b * 5 + 1);
+  Bytes before(400);
+  for (auto& b : before) b = static_cast<std::uint8_t>(random());
+  for (const std::size_t start : {1u, 7u, 63u, 64u, 65u}) {
+    for (const std::size_t length : {1u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      Bytes in_place = before;
+      tov::MapBytes(std::span(in_place).subspan(start, length), map);
+      ExpectOnlyRangeMapped(before, in_place, start, length, map);
+      Bytes into = before;
+      tov::MapBytesInto(std::span(before).subspan(start, length), std::span(into).subspan(start, length), map);
+      ExpectOnlyRangeMapped(before, into, start, length, map);
+    }
+  }
+}
+
 }  // namespace
